When the request for a shop's goods does not get through, the merchant sees "店铺宝贝列表获取失败：" followed by a short English description from the HTTP layer. A merchant reading a Chinese program cannot tell from that whether to check the network, the proxy or the platform address, or simply to try again later.

Give the reason in Chinese, worded for the kind of failure, with a hint on what to check where one helps. Keep the opening words and keep the English description in brackets for support. When there is no English description, leave out the brackets.

ListShopGoods builds its message for a failed fetch by appending request.error.message to "店铺宝贝列表获取失败：". HttpError documents that message as a short English description for logs and message boxes, so the result is half Chinese and half English. The Chinese half says only that the list was not fetched. The useful half, the reason, is in the language the merchant is least likely to read.

The information for a better text is already at hand. Besides the message, request.error carries a kind of type HttpErrorKind, which separates an unresolved name, a refused connection, a TLS failure, a time-out, a stop request, an oversized body and other transfer failures. The present line ignores the kind. These cases call for different reactions: a name that does not resolve points at the network or the proxy, while a time-out is mostly worth another try.

I want a small function in the anonymous namespace that maps each kind to a Chinese phrase, and a second one that puts the whole message together. Choosing by kind is safer than translating the English text, because the enumeration is a fixed set while the wording of message may vary. HttpErrorKindName is no substitute, since it returns lower-case English names meant for messages and tests. Translating inside HttpError itself would affect every other user of the HTTP layer, whereas this need belongs to the shop goods message.

The English description stays, in full-width brackets after the Chinese reason. It can hold detail that the kind alone does not, and someone helping the merchant may need it. Suppose a time-out arrives with the message "timed out". Today the error reads "店铺宝贝列表获取失败：timed out". With the new wording it reads "店铺宝贝列表获取失败：网络超时，请稍后重试（timed out）". The opening words come first in both, so the failure is still recognisable at a glance.

An empty message is the other case to get right. Today it leaves the text ending at the colon, with no reason at all. If the kind is Connect and message is empty, the new text is "店铺宝贝列表获取失败：无法连接服务器，请检查网络或代理设置", without an empty pair of brackets. The hints stay modest: the header says that Resolve can concern the proxy's name as well as the host's, so the phrase mentions both network and proxy. InvalidRequest covers a malformed URL or an unsupported scheme, so it points at the platform address setting. Aborted means that the calling job asked to stop, so it says just "已停止" and suggests nothing to repair.

None and HttpStatus need no phrase of their own, because failed() is false for both and the message is built only when it is true. I still list them in the switch and leave out a default label, so that a compiler with the usual warning can point out a kind added later. The function then ends in the general "网络错误", which keeps it well defined for any value. Since the file will use HttpErrorKind and HttpError by name, it should include web/HttpError.h directly instead of relying on HttpClient.h to bring it in. The comment at the top of the file should also mention how a failed fetch is worded.

For callers, only the text of error changes. The branch still returns a listing with ok and rejected at their default of false, so code that decides by those flags behaves as before. The shop goods window and the command-line command both call ListShopGoods and probably show the text as it is. It still has to be checked that nothing compares the complete string, because the English part no longer follows the colon directly.

A test should pin down the composition and not every phrase. Pointing the host at a port that refuses connections should give an error that starts with "店铺宝贝列表获取失败：", contains the Connect phrase and, provided the HTTP layer fills in message, ends with "）". A request whose stop token is already triggered should give "已停止" if the HTTP layer reports it as Aborted. Both should also confirm that ok and rejected are false.

@@ -3,13 +3,15 @@
  * to a list of goods ids. ListShopGoods checks the id, builds the URL from the configured host,
  * fetches it with the caller's stop token and hands the decoded text and HTTP status to
  * ReadShopGoods. ReadShopGoods tells refusals, rejections and unreadable answers apart from a good
- * listing. ShopGoodsText joins the ids one per line.
+ * listing. A fetch that fails is reported with a Chinese reason for its kind, followed by the HTTP
+ * layer's English description in brackets. ShopGoodsText joins the ids one per line.
  */
 #include "monitor/ShopGoods.h"
 
 #include "util/Encoding.h"
 #include "web/Hosts.h"
 #include "web/HttpClient.h"
+#include "web/HttpError.h"
 #include "web/PlatformRefusal.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\n";
+
+// The reason of a failed fetch in the merchant's words, with a hint where there is something to check.
+const char* FetchFailureReason(HttpErrorKind kind)
+{
+    switch (kind) {
+    case HttpErrorKind::InvalidRequest:
+        return "请求无效，请检查平台地址设置";
+    case HttpErrorKind::Resolve:
+        return "无法解析服务器地址，请检查网络或代理设置";
+    case HttpErrorKind::Connect:
+        return "无法连接服务器，请检查网络或代理设置";
+    case HttpErrorKind::Tls:
+        return "无法建立安全连接，请检查系统时间和网络";
+    case HttpErrorKind::Timeout:
+        return "网络超时，请稍后重试";
+    case HttpErrorKind::Aborted:
+        return "已停止";
+    case HttpErrorKind::TooLarge:
+        return "返回的内容过大";
+    case HttpErrorKind::Transport:
+        return "传输中断，请稍后重试";
+    case HttpErrorKind::None:
+    case HttpErrorKind::HttpStatus:
+        break; // not failed(): no message is built for these
+    }
+    return "网络错误";
+}
+
+// "店铺宝贝列表获取失败：<reason>（<English description>）"; no brackets without a description.
+std::string FetchFailureMessage(const HttpError& error)
+{
+    std::string message = "店铺宝贝列表获取失败：";
+    message += FetchFailureReason(error.kind);
+    if (!error.message.empty())
+        message += "（" + error.message + "）";
+    return message;
+}
 
 } // namespace
 
@@ -129,7 +168,7 @@
     // ReadShopGoods.
     if (request.error.failed()) {
         ShopGoodsListing listing;
-        listing.error = "店铺宝贝列表获取失败：" + request.error.message;
+        listing.error = FetchFailureMessage(request.error);
         return listing;
     }
     return ReadShopGoods(Utf8BytesToText(body), request.status);
